The tests of the stock settings getter and setter build every setting as a switch, even the theme, whose value is a string. A slider's fraction, a segment's index and typed text are never written and read back, so a setter that flattened a real number to an integer would pass unnoticed. Let a test choose the cell type of its setting, with a switch as the default. Then cover the values those cells store: their kind survives the file, a slider at zero is not mistaken for its default, and another page's row reads what a slider wrote.

The `setting` helper hard-codes `PSSwitchCell` in its call to `preferenceSpecifierNamed:target:set:get:detail:cell:edit:`. Whatever key a test asks for, it gets a switch row. That is right for "enabled", but the "theme" specifiers hold strings such as "oled" and "slate", which no switch produces. These tests therefore describe rows that a real settings page would not contain, and the helper gives them no way to say anything else.

The larger cost is in coverage. A settings page stores more than booleans and theme names: a slider stores a real number, a segmented row an integer and a text row free text. All of them use the same stock `setPreferenceValue:specifier:` and `readPreferenceValue:`, and each value goes through a property list on disk. `NSNumber` remembers whether it is a boolean, an integer or a real, and that distinction is easy to lose in such a round trip.

I add a `PSCellType cell` parameter to `setting`, defaulting to `PSSwitchCell`, and pass it on as the `long` that the selector expects. The cast has to stay, because sends are checked against the method's signature and the enumerator itself has a different type. Calls that want a switch stay as they are, and a call that wants a slider says so in one argument.

The position of the parameter needs a decision. Placed last, after `domain`, it would force each slider or text setting to repeat `kDomain` just to reach it. I put it before `domain` instead, because the cell type is the option that tests will vary more often. The price is that the call in the domain test, which passes `domain` as the fifth argument, has to name `PSSwitchCell` first. A call left in the old order would not compile, since a `const char*` does not convert to `PSCellType`, so the move cannot silently change a test's meaning.

An options struct with named fields would read well too, but it would mean rewriting each existing call for the sake of one more choice. Setting `cellType` on the specifier after the helper returns is the other route. It would leave the helper claiming a switch while the test quietly corrects it, and a setting built inside a `write` call would need a variable of its own. A defaulted parameter is the smallest thing that works here.

With the option in place, the "theme" specifiers become `PSLinkListCell`, which suits a choice from a list of names. The strings they write and the results they expect stay the same. In the unreadable-file test I also check that the stored theme is "slate". At present only the count of one key is checked there, and a file holding one wrong entry would satisfy that.

The main new case writes four settings to one file: a switch set to false, a slider at 0.25, a segment at 2 and a line of text. Under the present helper the slider row could only be a switch carrying a real number. With the new parameter it is a slider, and the test expects its value to come back with kind `real` and a `doubleValue` of 0.25. If a setter truncated it to an integer, both of those checks would fail. The segment's 2 must come back as an integer, and the switch's false as a boolean.

I check the kind directly because comparing numbers would not be enough. Numbers compare by value whatever their kind, so a boolean YES equals an integer 1. The text contains an accented letter, an ampersand and angle brackets, since those are the characters that a text property list has to encode or escape. The test expects exactly the same UTF-8 back. It also checks `cellType` on two of the specifiers, so that a mistake in forwarding the new argument shows up in the helper itself.

Zero deserves its own case. A slider with a default of 0.5 first reads as that very default object, because nothing is stored yet. After 0.0 is written, the getter must return 0.0. A getter that treated a zero number as missing would return 0.5, and no slider could then be kept at its lowest position. The documented rule is that the default applies only when the file or the entry is absent, so the expectation follows from it. I compare only the value there, since the 0.25 case already pins the kind.

The last new case uses two pages. One has a slider, the other a `PSTitleValueCell` row on the same key and domain. The row reads as nothing before the first write, then as 0.75, and then as 0.25 after a second write. The second write matters, because a value remembered by the other page would pass a single check and fail the next one. This is how a summary row is normally used: it displays a setting that some other row changes.

The announcing test gains a third write, a slider's 0.25, after the two it already makes. It expects three keys in the file, the theme still "oled", and a running total of three posts. This extends both of the test's promises to a real-number row. I keep it in that test, where the count continues from two, so only one more wait on the run loop is needed.

All of these expectations rest on what the framework's headers state, so they should hold without any change to the framework. The stock getter and setter probably never look at the cell type, which is what makes the option safe for the existing cases. I keep 0.25, 0.5 and 0.75 as the fractions because they are exact in binary, so `EXPECT_EQ` on doubles is sound and needs no tolerance.

@@ -8,14 +8,15 @@
 
 class ListControllerTest : public PreferencesTest {
 protected:
-    // A switch specifier of the test domain targeting `controller`.
-    PSSpecifier* setting(PSListController* controller, const char* key, id defaultValue, bool notifies, const char* domain = kDomain) {
-        // The specifier targets the controller's stock setter and getter, uses a switch cell, and
-        // has no detail class or edit pane.
+    // A specifier of the test domain targeting `controller`: a switch unless `cell` says otherwise.
+    PSSpecifier* setting(PSListController* controller, const char* key, id defaultValue, bool notifies,
+                         PSCellType cell = PSSwitchCell, const char* domain = kDomain) {
+        // The specifier targets the controller's stock setter and getter, uses the given cell type,
+        // and has no detail class or edit pane.
         auto* specifier = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
                                             static_cast<NSString*>(objc::str(key)), static_cast<id>(controller),
                                             sel<"setPreferenceValue:specifier:">(), sel<"readPreferenceValue:">(), static_cast<Class>(nullptr),
-                                            static_cast<long>(PSSwitchCell), static_cast<Class>(nullptr));
+                                            static_cast<long>(cell), static_cast<Class>(nullptr));
         // "key" names the entry in the file, and "defaults" names the domain whose plist in the
         // preferences folder holds it.
         msg<void>(specifier, sel<"setProperty:forKey:">(), static_cast<id>(objc::str(key)), static_cast<id>(NSSTR("key")));
@@ -35,7 +36,7 @@
     auto controller = page();
     auto yes = NSNumber::createBool(true);
     PSSpecifier* withDefault = setting(controller, "enabled", yes, false);
-    PSSpecifier* withoutDefault = setting(controller, "theme", nullptr, false);
+    PSSpecifier* withoutDefault = setting(controller, "theme", nullptr, false, PSLinkListCell);
 
     // The default object itself is returned, so its pointer identity is compared.
     EXPECT_EQ(read(withDefault), static_cast<id>(yes.get())) << "no file: the default";
@@ -62,13 +63,20 @@
     // One post has arrived since SetUp.
     EXPECT_EQ(changesAfter(0.3), 1);
 
-    write(setting(controller, "theme", nullptr, true), NSSTR("oled"));
+    write(setting(controller, "theme", nullptr, true, PSLinkListCell), NSSTR("oled"));
     NSDictionary* both = settings();
     ASSERT_EQ(both->count(), 2u) << "the second write keeps the first key";
     EXPECT_TRUE(msg<BOOL>(both->objectForKey(NSSTR("enabled")), sel<"boolValue">()));
     EXPECT_EQ(objc::utf8(both->objectForKey(NSSTR("theme"))), "oled");
     // The total since SetUp is 2, one post per write.
     EXPECT_EQ(changesAfter(0.3), 2);
+
+    // A slider's write keeps the other keys and is announced like the rest.
+    write(setting(controller, "volume", nullptr, true, PSSliderCell), NSNumber::createReal(0.25));
+    NSDictionary* all = settings();
+    ASSERT_EQ(all->count(), 3u) << "the third write keeps the first two keys";
+    EXPECT_EQ(objc::utf8(all->objectForKey(NSSTR("theme"))), "oled");
+    EXPECT_EQ(changesAfter(0.3), 3);
 }
 
 TEST_F(ListControllerTest, ASpecifierWithoutPostNotificationWritesSilently) {
@@ -85,9 +93,10 @@
     auto controller = page();
     // Content that cannot be read is treated as an empty dictionary, so only the written key
     // remains.
-    write(setting(controller, "theme", nullptr, false), NSSTR("slate"));
+    write(setting(controller, "theme", nullptr, false, PSLinkListCell), NSSTR("slate"));
     ASSERT_NE(settings(), nullptr);
     EXPECT_EQ(settings()->count(), 1u);
+    EXPECT_EQ(objc::utf8(settings()->objectForKey(NSSTR("theme"))), "slate");
 }
 
 TEST_F(ListControllerTest, AStoredNumberIsRewrittenAsTheBooleanWritten) {
@@ -105,7 +114,7 @@
     // Domains that climb out of the folder, nest, start with a dot, or are empty map to no file
     // path, and writes to them are dropped.
     for (const char* domain : {"../../Library/evil", "nested/domain", ".hidden", ""}) {
-        write(setting(controller, "enabled", nullptr, true, domain), NSNumber::createBool(true));
+        write(setting(controller, "enabled", nullptr, true, PSSwitchCell, domain), NSNumber::createBool(true));
         EXPECT_EQ(platform::preferencesFilePath(objc::str(domain)), "") << domain;
     }
     EXPECT_FALSE(std::filesystem::exists(hostPath("/Library/evil.plist")));
@@ -114,6 +123,66 @@
     EXPECT_EQ(changesAfter(0.2), 0);
     // A plain domain maps to its plist in the preferences folder.
     EXPECT_EQ(platform::preferencesFilePath(objc::str(kDomain)), kSettingsPath);
+}
+
+TEST_F(ListControllerTest, ACellsValueComesBackInTheKindItWasWritten) {
+    auto controller = page();
+    PSSpecifier* enabled = setting(controller, "enabled", nullptr, false);
+    PSSpecifier* volume = setting(controller, "volume", nullptr, false, PSSliderCell);
+    PSSpecifier* size = setting(controller, "size", nullptr, false, PSSegmentCell);
+    PSSpecifier* greeting = setting(controller, "greeting", nullptr, false, PSEditTextCell);
+    EXPECT_EQ(enabled->cellType, PSSwitchCell);
+    EXPECT_EQ(volume->cellType, PSSliderCell);
+
+    write(enabled, NSNumber::createBool(false));
+    write(volume, NSNumber::createReal(0.25));
+    write(size, NSNumber::createInteger(2));
+    write(greeting, NSSTR("caf\u00e9 & <tea>"));
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_EQ(settings()->count(), 4u);
+
+    // Numbers compare equal across kinds, so the kind is checked as well as the value.
+    auto* storedSwitch = static_cast<NSNumber*>(read(enabled));
+    ASSERT_NE(storedSwitch, nullptr);
+    EXPECT_TRUE(storedSwitch->isBoolean());
+    EXPECT_EQ(storedSwitch->longLongValue(), 0);
+    auto* storedVolume = static_cast<NSNumber*>(read(volume));
+    ASSERT_NE(storedVolume, nullptr);
+    EXPECT_TRUE(storedVolume->kind() == NSNumber::Kind::real);
+    EXPECT_EQ(storedVolume->doubleValue(), 0.25);
+    auto* storedSize = static_cast<NSNumber*>(read(size));
+    ASSERT_NE(storedSize, nullptr);
+    EXPECT_TRUE(storedSize->kind() == NSNumber::Kind::integer);
+    EXPECT_EQ(storedSize->longLongValue(), 2);
+    EXPECT_EQ(objc::utf8(read(greeting)), "caf\u00e9 & <tea>");
+}
+
+TEST_F(ListControllerTest, ASliderAtZeroIsNotMistakenForItsDefault) {
+    auto controller = page();
+    auto half = NSNumber::createReal(0.5);
+    PSSpecifier* volume = setting(controller, "volume", half, false, PSSliderCell);
+    EXPECT_EQ(read(volume), static_cast<id>(half.get())) << "nothing stored: the default";
+
+    write(volume, NSNumber::createReal(0.0));
+    auto* stored = static_cast<NSNumber*>(read(volume));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->doubleValue(), 0.0) << "a stored zero wins over the default";
+}
+
+TEST_F(ListControllerTest, ARowOfAnotherPageReadsWhatASliderWrote) {
+    auto controller = page();
+    auto summary = page();
+    PSSpecifier* slider = setting(controller, "volume", nullptr, false, PSSliderCell);
+    PSSpecifier* row = setting(summary, "volume", nullptr, false, PSTitleValueCell);
+    EXPECT_EQ(read(row), nullptr) << "nothing stored yet";
+
+    // The second value shows that the other page does not hold on to the first.
+    for (double value : {0.75, 0.25}) {
+        write(slider, NSNumber::createReal(value));
+        auto* shown = static_cast<NSNumber*>(read(row));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->doubleValue(), value);
+    }
 }
 
 TEST_F(ListControllerTest, ALinkOpensAPageOfItsDetailClassWithTheParentsBundle) {
